The IAny tests compare pointers and int values, but nothing in them observes when a holder is cloned or deleted. A handle that leaked its old holder on assignment, or cloned needlessly when assigned to itself, could still pass.

Extend the tests so that they pin down holder ownership: copying clones once, each holder is deleted once, assignment deletes the replaced holder and leaves the source independent, self-assignment keeps the same holder, and a clone that throws during assignment leaves the target as it was. Existing checks must stay as they are.

IAny exists to own a holder: it clones the holder when the handle is copied and deletes it at the end. The value checks at the end of the current IAny test read 3 through c.get() and then 3 through the pointer that let() returned. Those checks show that the right int arrives. They say nothing about how many holders were made on the way, or whether the ones no longer needed were destroyed.

The cause lies in IntHolder itself. Its clone() is a single return statement that builds a new holder around a new int, and its destructor only deletes value. Neither leaves any trace that a test could read afterwards. So a test can look at the int behind a handle, but it has no way to ask whether a holder has gone, short of running under a leak checker.

Take a handle holding 5 that is assigned from a handle holding 3. If the assignment forgot to delete the old holder, reading the target would still give 3, and a check on that value would pass while the old holder and its int leaked. With a count of deletions for the old holder, the same mistake shows 0 where 1 is expected, and the test fails at the line that describes the fault.

I therefore give IntHolder an optional pointer to a small HolderLog, which holds a clone count, a deletion count and a flag that makes clone() throw. The constructor parameter defaults to nullptr, so a holder built from an int pointer alone behaves as it does now: clone() skips both log branches, and the destructor just deletes the int. The existing construction of IntHolder in the tests needs no change.

A clone receives the same log pointer as the holder it came from. That matters, because a copied handle destroys a clone and not the first holder, and the test has to see both. With one holder of 3 and one copied handle, the log reads 1 clone and 0 deletions while both handles live. Once both have gone out of scope it reads 1 clone and 2 deletions.

Static counters inside IntHolder would be the shorter route, but they would mix all holders together and carry values from one test to the next. A log owned by each test starts at zero without any reset. It also lets the assignment test use two logs, one for the holder being replaced and one for the source and its clone, so that the counts say which holder was deleted and not merely that some holder was.

In that assignment test, the old log must read 1 deletion and 0 clones straight after the assignment, while the source's log reads 1 clone and 0 deletions. I then write 8 through the target and expect the source still to read 3, which shows that the two handles do not share an int. After the scope closes, the old log must still read 1, which excludes a second deletion, and the source's log must read 2.

Self-assignment deserves its own case because a wrong result is invisible in the value. IAny compares addresses before it clones. Without that comparison, the handle would clone its holder, delete the first one and still read 3. The new case expects the same int pointer as before, 0 clones and 0 deletions, so an unnecessary clone is caught even though the value is right. The Blob tests already hold self-assignment to a similar standard.

The last case covers the promise that IAny's assignment makes in its own comment: it clones before it deletes, so a clone that throws leaves the handle unchanged. Nothing can trigger that path today, because the present clone() has no deliberate way to fail. With refuseClone set on the source's log, clone() throws std::runtime_error before it counts or allocates anything. The target holding 5 must then keep the same pointer, still read 5 and show 0 deletions.

I check the deletion count before touching the int in that case, and I use ASSERT_EQ on the pointer, so that the value is read only if the pointer is the expected one. If the order inside the assignment were ever reversed, the target would keep a pointer to a deleted holder, and the test run might well crash instead of failing neatly. Either outcome would expose the fault, so I accept that.

Lifetime needs a little care. The destructor writes to the log, so the log must outlive every holder that points to it. Each test declares its logs before its handles, and locals are destroyed in reverse order, which is enough. Where the final counts matter, the handles sit in an inner block so that the test can read the log after they are gone. I state the lifetime rule in the comment on HolderLog, since a later test could easily get it wrong.

Two smaller things follow. Throwing std::runtime_error calls for the stdexcept header, and the comments at the top and on IntHolder should mention the log, because the holder no longer serves only to supply a separate int. The warning that clone() must not run after let() remains valid, as a successful clone() still reads through value. The new expectations follow from how IAny is written now, so they should pass without any change outside the tests.

@@ -2,6 +2,8 @@
  * Checks that small value types keep their contents apart from their copies and sources. Blob is
  * tested for who owns the byte array, by comparing pointers as well as bytes. IAny is tested with
  * the IntHolder defined here, whose clone() supplies the separate int that a copied IAny holds.
+ * An IntHolder can also count its clones and deletions in a HolderLog, which shows when IAny
+ * makes a holder and when it destroys one.
  */
 #include "foundation/Any.h"
 #include "foundation/Blob.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 TEST(Color, ComponentsAndCopies)
 {
@@ -91,12 +94,27 @@
 
 namespace {
 
+// Counts what happens to the holders that point to it, so it must outlive them all.
+struct HolderLog
+{
+    int clones = 0;
+    int deleted = 0;
+    bool refuseClone = false; // makes clone() throw
+};
+
 // Owns one heap int. clone() reads through the pointer, so it must not be called once let() has
-// emptied the holder.
+// emptied the holder. A clone reports to the same log, if any, as the holder it came from.
 struct IntHolder : My::IAnyCloneable
 {
-    explicit IntHolder(int* v) : value(v) {}
-    IAnyCloneable* clone() const override { return new IntHolder(new int(*value)); }
+    explicit IntHolder(int* v, HolderLog* l = nullptr) : value(v), log(l) {}
+    IAnyCloneable* clone() const override
+    {
+        if (log && log->refuseClone)
+            throw std::runtime_error("clone refused");
+        if (log)
+            ++log->clones;
+        return new IntHolder(new int(*value), log);
+    }
     void const* get() const override { return value; }
     void* get() override { return value; }
     void* let() override
@@ -107,8 +125,14 @@
         value = nullptr;
         return v;
     }
-    ~IntHolder() override { delete value; }
+    ~IntHolder() override
+    {
+        if (log)
+            ++log->deleted;
+        delete value;
+    }
     int* value;
+    HolderLog* log;
 };
 
 } // namespace
@@ -126,3 +150,60 @@
     EXPECT_EQ(*taken, 3);
     delete taken;
 }
+
+TEST(Any, DeletesEachHolderOnce)
+{
+    HolderLog log;
+    {
+        My::IAny a(new IntHolder(new int(3), &log));
+        My::IAny b(a);
+        EXPECT_EQ(log.clones, 1);
+        EXPECT_EQ(log.deleted, 0);
+    }
+    EXPECT_EQ(log.clones, 1);
+    EXPECT_EQ(log.deleted, 2);
+}
+
+TEST(Any, AssignmentReplacesTheOldHolder)
+{
+    HolderLog oldLog;
+    HolderLog sourceLog;
+    {
+        My::IAny source(new IntHolder(new int(3), &sourceLog));
+        My::IAny target(new IntHolder(new int(5), &oldLog));
+        target = source;
+        EXPECT_EQ(oldLog.clones, 0);
+        EXPECT_EQ(oldLog.deleted, 1);
+        EXPECT_EQ(sourceLog.clones, 1);
+        EXPECT_EQ(sourceLog.deleted, 0);
+        *static_cast<int*>(target.get()) = 8;
+        EXPECT_EQ(*static_cast<int*>(source.get()), 3);
+    }
+    EXPECT_EQ(oldLog.deleted, 1);
+    EXPECT_EQ(sourceLog.deleted, 2);
+}
+
+TEST(Any, SelfAssignmentKeepsTheHolder)
+{
+    HolderLog log;
+    My::IAny a(new IntHolder(new int(3), &log));
+    void* before = a.get();
+    a = a;
+    EXPECT_EQ(a.get(), before);
+    EXPECT_EQ(log.clones, 0);
+    EXPECT_EQ(log.deleted, 0);
+}
+
+TEST(Any, ThrowingCloneLeavesTheTargetUnchanged)
+{
+    HolderLog sourceLog;
+    HolderLog targetLog;
+    sourceLog.refuseClone = true;
+    My::IAny source(new IntHolder(new int(3), &sourceLog));
+    My::IAny target(new IntHolder(new int(5), &targetLog));
+    void* before = target.get();
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(targetLog.deleted, 0);
+    ASSERT_EQ(target.get(), before);
+    EXPECT_EQ(*static_cast<int*>(target.get()), 5);
+}
